On Windows the game learns the user's language only from the regional format, so someone who runs Windows in Czech with US formats counts as English. Report the preferred display languages first, in their order, then the regional format's language unless already listed.

On Windows, `readKeyboard` puts one entry into `userLanguages`, the name from `GetUserDefaultLocaleName`. That is the locale for dates and numbers, which the user sets separately from the language Windows is displayed in. `userLanguages` is a list, and on other desktops `LANGUAGE`, an ordered list of preferred languages, is read ahead of `LANG`. The Windows counterpart of that list is what `GetUserPreferredUILanguages` returns, so I put those names first and keep the regional locale after them as the fallback.

Take a user with display language cs-CZ and regional format en-US, and a list that is empty on entry. The present lines give just "en_US", while the new ones give "cs_CZ", "en_US". With en-US for both settings the result is "en_US" before and after, because the regional name is skipped when the list already holds it. The order does matter to callers: a user with an English display and Czech formats now has "en_US" ahead of "cs_CZ". I accept that, because the display language is the more direct statement of what the user wants to read. Replacing the regional locale altogether would lose a useful hint, so it stays in the list.

The API returns all names in one buffer, each ending in a zero and the list ending in one more. I ask for the size first and then fill a vector, so a long list needs no guessed limit. If either call fails, or the list is empty, the regional locale is still reported as it is today. Both sources need the same change from "cs-CZ" to "cs_CZ", so that loop moves into a small helper, `localeName`, instead of existing twice.

The keyboard layouts and the group are read before this and are not affected. A check on Windows should pin down the order with differing display and format languages, and the single entry when they agree. How the game weighs later entries in `userLanguages` is decided elsewhere and still has to be checked.

@@ -37,6 +37,13 @@
     return GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name, sizeof name) > 0 ? name : "";
 }
 
+// A Windows locale name as the locale variables have it ("cs-CZ" as "cs_CZ").
+std::string localeName(const std::wstring& locale) {
+    std::string name;
+    for (const wchar_t c : locale) name += c == L'-' ? '_' : char(c & 0x7f);
+    return name;
+}
+
 // The layouts set up, in their order, and the one the foreground window types with.
 void readKeyboard(LanguageSettings& s) {
     HKL layouts[32];
@@ -47,12 +54,24 @@
         if (layouts[i] == now) s.keyboardGroup = i;
     }
     if (n <= 0 && now) s.keyboardLayouts.push_back(layoutName(now));
-    // The user's language, as a locale name ("cs-CZ" as "cs_CZ").
+    // The user's languages: those Windows is displayed in, the preferred one first...
+    ULONG count = 0, size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+        std::vector<wchar_t> names(size);
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
+            // Each name ends in a zero, the list in one more.
+            for (const wchar_t* c = names.data(); *c;) {
+                const std::wstring language = c;
+                s.userLanguages.push_back(localeName(language));
+                c += language.size() + 1;
+            }
+        }
+    }
+    // ...then the regional format's, unless it is among them.
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) {
-        std::string name;
-        for (const wchar_t* c = locale; *c; ++c) name += *c == L'-' ? '_' : char(*c & 0x7f);
-        s.userLanguages.push_back(name);
+        const std::string name = localeName(locale);
+        if (std::find(s.userLanguages.begin(), s.userLanguages.end(), name) == s.userLanguages.end()) s.userLanguages.push_back(name);
     }
 }
 #else
